With --json, a program whose strings hold bytes that are not valid UTF-8, such as a facts file saved as Latin-1, produces a document that is not valid JSON. Those bytes reach the output as they are, and a strict reader rejects the whole document because of a single character.

The document should be valid UTF-8 whatever bytes the strings contain. A byte that does not belong to a well-formed UTF-8 sequence should appear as the JSON escape of the Latin-1 character with that value, so that different bytes remain distinguishable. Text that is already valid UTF-8 must be written as it is today.

writeString goes through the text one byte at a time. It escapes the quote, the backslash, the newline and the tab by name, writes other bytes below 0x20 as a \u escape, and sends everything else to the stream with out << c. The comment above the loop says so directly: bytes from 0x80 up are copied unchanged. That is correct as long as those bytes form UTF-8, but nothing checks that they do. JSON exchanged between programs has to be UTF-8, so one stray byte in one atom makes the whole document unreadable to a strict parser. Such bytes probably arrive through quoted constants in input files, since I see no sign in this function that its text has been checked earlier.

Take an atom p("café") read from a Latin-1 file, where the last letter is the single byte 0xE9. Today that byte passes the c < 0x20 test and is written raw, directly before the escaped quote. A decoder takes 0xE9 as the start of a three-byte sequence, finds a backslash where a continuation byte belongs, and fails. With the new code, 0xE9 is followed in the text by the quote, 0x22, which is no continuation byte, so the sequence is malformed and the output holds \u00e9. The quote is then handled on its own turn and still becomes \". If the same atom comes from a UTF-8 file, the letter is the pair 0xC3 0xA9. That pair is well formed and is copied byte for byte, exactly as now.

The fix needs a test for well-formed sequences, and I put it in a small function, utf8Length, which returns the length of the sequence starting at a position, or 0 if there is none. Counting continuation bytes after the lead byte is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and those from 0xF5 up are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes have the full range from 0x80 to 0xBF.

For the malformed bytes themselves, the usual choice would be the replacement character U+FFFD. I decide against it because it discards information: p("é") and p("è") from a Latin-1 file would look like the same atom, and an answer set could seem to list it twice. The comment at the top of the file promises that the document says what the text mode would have said, and the Latin-1 reading stays closest to that. It also fits the existing \u%04x format, and the escaped buffer of 8 characters is large enough, because the result is six characters and a terminator. Ending the run with an error would be worse, since the answer would be lost over a display matter.

The Latin-1 reading has a limit that I accept. Two neighbouring Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are still copied as that sequence. The output remains valid, and the bytes alone offer no way to tell the two cases apart.

The loop has to run over positions instead of characters, because a valid sequence is now written whole and the index then moves past it. The byte under test must remain an unsigned char, for the reason the present comment gives: a negative char would pass as a control character. For ASCII, utf8Length returns 1, so one byte is written and the index does not jump. A sequence cut off by the end of the text must not cause a read past the end, so the function treats positions beyond the text as 0, which is never a continuation byte.

Two comments become inaccurate and need to change with the code: the remark that high bytes are copied unchanged, and the promise at the top of the file, which now has one exception. The format is described in docs/json.md, so it still has to be checked whether that text says anything about the encoding.

A test should record an atom with a lone 0xE9 and expect \u00e9, and another with 0xC3 0xA9 and expect the same two bytes back. It should also cover a sequence cut off at the end of the text, an overlong form such as 0xC0 0xAF, which gives \u00c0\u00af, and the surrogate 0xED 0xA0 0x80, which gives three escapes. A four-byte character followed by plain letters pins down that the index advances by the right amount.

@@ -1,6 +1,8 @@
 // The JSON document of --json. Answer sets are kept as the texts of their
 // atoms (as the text mode prints them, filters applied), so the document
-// says exactly what the text mode would have said.
+// says exactly what the text mode would have said. The one exception is a
+// byte that is not part of valid UTF-8: JSON must be UTF-8, so such a byte
+// is written as the escape of the Latin-1 character with its value.
 #include "driver/json_output.h"
 
 #include <chrono>
@@ -45,12 +47,42 @@
 std::vector<std::string> witness;
 std::chrono::steady_clock::time_point started;
 
+// The length of the well-formed UTF-8 sequence that starts at this position, or 0 when there is
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Positions past the end read as 0, which never continues a sequence.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+    // surrogates and values that are too large.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = byteAt(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void writeString(std::ostream& out, const std::string& text)
 {
     out << '"';
-    // The loop variable must be unsigned: as a negative char, a byte of a UTF-8 sequence would
-    // pass the test for control characters. Bytes from 0x80 up are copied unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The byte must be unsigned: as a negative char, a byte of a UTF-8 sequence would pass
+        // the test for control characters.
+        unsigned char c = text[i];
+        size_t length = utf8Length(text, i);
         switch (c) {
         case '"':
             out << "\\\"";
@@ -65,12 +97,14 @@
             out << "\\t";
             break;
         default:
-            if (c < 0x20) {
+            if (c < 0x20 || length == 0) {
                 char escaped[8];
                 snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out << escaped;
             } else {
-                out << c;
+                // A valid sequence is copied whole; the loop steps over its last byte.
+                out.write(text.data() + i, static_cast<std::streamsize>(length));
+                i += length - 1;
             }
         }
     }
